When a message tally is applied, the rows of the hour, label and registration tables are written in whatever order the hash happens to yield, and that order can change from one process to the next. The same messages can therefore produce differently laid out tables, and two connections changing the same server rows can take their locks in opposite orders. Each time a tally is applied, we want every table's rows written in ascending key order. The resulting counts, the skipping of zero changes and the pruning after removals must stay as they are.

The tally lives in `QHash` containers, and both write loops walk them directly from `cbegin()` to `cend()`. `QHash` promises no iteration order, and Qt normally seeds the hash per process, so the sequence of upserts is arbitrary. The final sums do not depend on that sequence, because each upsert adds its delta to the kept value. What does depend on it is the order in which rows are created and the order in which existing rows are touched.

Both of those matter here. The benchmark store generator calls `MessageCounts::recount`, so two generated stores with identical messages can have their count rows created in different orders. Inserting keys at random positions is also less kind to a B-tree than inserting them in ascending order, and `recount` can write a large batch at once.

The second concern is the server. `applyTo` also accepts a `Store`, which may be a server, and there an upsert on an existing row holds that row's lock until the transaction ends. If one transaction updates label `H1` and then `Q0` for a day while another updates `Q0` and then `H1`, each can end up waiting for the other. A fixed order within each table removes that pattern between transactions that both go through this code. `ServerRecorder` takes the tally and applies it in its own way, so whether its order agrees still has to be checked separately.

I considered replacing the hashes with `QMap`, which would iterate in order without further work. That would change the member types and the types of the public accessors that `ServerRecorder` reads, and it would make every single `add` pay for ordering. Sorting only when a tally is written keeps the accumulation cheap and leaves the interface alone. An `ORDER BY` is no help either, since each upsert carries one row of `VALUES` and the order is decided by the C++ loop.

So I add a file-local helper, `orderedDeltas`, that copies the entries of one hash into a vector and sorts them by key. Both loops then iterate over its result. The helper also leaves out entries whose delta is zero, which both loops currently do with their own `continue`. Having that rule in one place means that zero entries are never sorted, and the hour loop and the pair loop cannot drift apart on it.

The byte order of the composite key is the order I want for the pair tables. A key is the day, a NUL byte and then the label or registration, and NUL sorts below every other byte. Comparing whole keys therefore compares the day first and the other part second. It also holds for a shortened time: a day of `2024-05` sorts before `2024-05-01`, because the NUL after the shorter day is lower than the hyphen in the longer one. A server may collate text differently in its own indexes, but for lock ordering it is enough that every caller of this code uses the same order.

As an example, take an hour tally holding `2024-05-02 07` with 3, `2024-05-01 23` with 2 and `2024-05-01 22` with 0. The present loop skips the zero entry but may write either of the other two first. With the new loop, `orderedDeltas` returns exactly two entries, and `2024-05-01 23` is always written before `2024-05-02 07`. The values bound are still 2 and 3, so the stored counts are the same as before.

For removals, take the label keys for day `2024-05-01` with `Q0` at -1 and `H1` at -1. Today either row can be reduced first; afterwards `H1` always comes before `Q0`. In both versions `removed` becomes true and the prune statement runs once after the loop. If every delta is zero, the vector is empty, nothing is upserted and `removed` stays false, which matches the present behaviour.

The cost is one temporary vector per table and a sort. `QByteArray` is implicitly shared, so the vector copies handles and not the key bytes, and the sort should be small beside one statement execution per entry. In `recount` the tally is written in parts, so the order holds within each part and not across the whole rebuild. A later part can still reach back to a key that an earlier part wrote, and I say so in the comment there so that nobody assumes a global order.

A test should add hours, labels and registrations out of order, apply the tally to an empty database and read the rows back in creation order, provided the tables keep a rowid, which has to be checked in the schema. It should expect ascending keys, including a shortened time among full ones. It should also pin down that a cancelled delta creates no row, and that a negative delta which brings a row to zero still causes that row to be deleted.

@@ -2,16 +2,19 @@
  * Keeps message tallies in three hashes of byte keys (by hour, by day and label, by day and
  * registration) and adds them to the MessagesByHour, MessagesByLabel and MessagesByRegistration
  * tables. Removals use negative tallies built by ofRemoval. apply adds each delta through an
- * upsert and, when any delta was negative, deletes rows that fell to zero or below. The same apply
- * runs over a SqliteDb or a Store through a statement factory. recount empties the tables and
- * rebuilds them from one scan of tMessage.
+ * upsert, in ascending key order within each table, and, when any delta was negative, deletes rows
+ * that fell to zero or below. The same apply runs over a SqliteDb or a Store through a statement
+ * factory. recount empties the tables and rebuilds them from one scan of tMessage.
  */
 #include "MessageCounts.h"
 
 #include "SqliteDb.h"
 #include "StoreStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -70,6 +73,28 @@
 const char *const kPruneLabels = "DELETE FROM MessagesByLabel WHERE Messages <= 0";
 const char *const kPruneRegistrations = "DELETE FROM MessagesByRegistration WHERE Messages <= 0";
 
+using Delta = std::pair<QByteArray, qint64>;
+
+// The changes of one tally in ascending byte order of their keys. A hash yields its keys in an
+// order that differs between processes; in key order the same tally always writes its rows in the
+// same sequence, and two connections to a server lock the rows they share in the same sequence.
+// The NUL in a pair key sorts below every other byte, so pairs go by day first, then by the
+// other part.
+std::vector<Delta> orderedDeltas(const QHash<QByteArray, qint64> &tally)
+{
+    std::vector<Delta> deltas;
+    deltas.reserve(static_cast<size_t>(tally.size()));
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        // A zero delta, from additions and removals under the same key cancelling out, changes
+        // nothing. It is left out so that no row is written with 0.
+        if (it.value() != 0)
+            deltas.emplace_back(it.key(), it.value());
+    }
+    std::sort(deltas.begin(), deltas.end(),
+              [](const Delta &a, const Delta &b) { return a.first < b.first; });
+    return deltas;
+}
+
 } // namespace
 
 void MessageCounts::pruneEmpty(Store &store)
@@ -103,15 +128,11 @@
         const auto upsert = statement("INSERT INTO MessagesByHour (Hour, Messages) VALUES (?, ?) "
                                       "ON CONFLICT (Hour) DO UPDATE SET "
                                       "Messages = MessagesByHour.Messages + excluded.Messages");
-        for (auto it = m_hours.cbegin(); it != m_hours.cend(); ++it) {
-            // A zero delta, from additions and removals in the same hour cancelling out, changes
-            // nothing. It is skipped so that no row is written with 0.
-            if (it.value() == 0)
-                continue;
-            upsert->bind(1, QString::fromUtf8(it.key()));
-            upsert->bind(2, it.value());
+        for (const auto &[hour, messages] : orderedDeltas(m_hours)) {
+            upsert->bind(1, QString::fromUtf8(hour));
+            upsert->bind(2, messages);
             upsert->run();
-            removed = removed || it.value() < 0;
+            removed = removed || messages < 0;
         }
     }
     // Only a negative delta can bring a row to zero or below, so the prune is skipped when every
@@ -136,16 +157,14 @@
     bool removed = false;
     {
         const auto st = statement(upsert);
-        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-            if (it.value() == 0)
-                continue;
+        for (const auto &[key, messages] : orderedDeltas(pairs)) {
             // A missing label or registration is counted under the empty one.
-            const auto [day, other] = splitKey(it.key());
+            const auto [day, other] = splitKey(key);
             st->bind(1, QString::fromUtf8(day));
             st->bind(2, QString::fromUtf8(other));
-            st->bind(3, it.value());
+            st->bind(3, messages);
             st->run();
-            removed = removed || it.value() < 0;
+            removed = removed || messages < 0;
         }
     }
     if (removed)
@@ -184,6 +203,8 @@
     // One pass over the messages, in the order they lie, tallied in memory
     // and written out in parts: three GROUP BY queries would sort the table
     // three times. Parts merge in the kept rows, so no tally grows without bound.
+    // Each part is written in key order, but a later part may reach back to
+    // keys that an earlier one wrote.
     MessageCounts tally;
     SqliteStatement read(db, "SELECT mTime, mReg, mLabel FROM tMessage");
     const auto bytes = [&read](int column) {
